On a host with software RAID, LVM or encrypted volumes, the heartbeat's disk totals come out too high. DiskSampler counts a logical block device as if it were a disk of its own, although its traffic also appears in the counters of the disks underneath. A single write is therefore reported two or more times, and the bandwidth figures built on these totals are inflated. Block devices that are built on other block devices should be left out, so that only the disks underneath are counted. Hosts with plain disks should see the same totals as today.

The DiskSampler constructor reads the directory `block` under `sys_root` once and fills `whole_disks_` with the names it finds there. It drops hidden names, then drops names that start with `loop`, `ram` or `zram`, and keeps everything else. That name check is the only test of what a device is, so anything else the kernel lists as a block device is treated as a real disk.

The list also holds devices that are not disks. A RAID array such as `md0` and a device-mapper volume such as `dm-0` each have an entry beside `sda`, and each has its own counters in the disk statistics. A write to `dm-0` is counted there, and it is counted again when it arrives at `sda`. The present comment already explains why loop devices are skipped, namely that their bytes reach a real disk on their own. The same reason applies to these stacked devices, but the code never checks for them.

Take a host where `dm-0` is an encrypted volume on a partition of `sda`, and let 4096 bytes be written through it. With the present lines `whole_disks_` holds both `sda` and `dm-0`, each shows an increase of 4096 bytes, and the sum grows by 8192. With the new lines `whole_disks_` holds only `sda`, so the sum grows by 4096. A taller stack makes the present result worse, because each further layer, such as a logical volume on an encrypted one, adds the same bytes once more.

A mirror shows which figure I actually want. If `md0` mirrors `sda` and `sdb`, a data write of 4096 bytes to the array causes 4096 bytes on each member. The present sum is 12288, and the new one is 8192. That is twice what the application wrote, but it is what the disks really transferred, and these are totals of disk traffic. Counting the top of the stack instead would give 4096 here, but it would miss traffic that goes directly to another partition of the same disk.

The shortest fix would be to add `dm-` and `md` to the prefix list, and I decide against it. Names only approximate the property I care about: other drivers also build devices on top of disks, and the list would need to grow with each of them. The kernel states the relation directly. Each device directory under `block` has a subdirectory called `slaves`, which holds one entry for each device directly below it and is empty for an ordinary disk. A non-empty `slaves` directory is therefore the test, whatever the device is called.

One level is enough, so I need no recursion. A logical volume on top of an encrypted volume has the encrypted volume in its `slaves`, and the encrypted volume has a partition or a disk in its own. Each layer is judged by itself when the loop reaches it, and each stacked layer is dropped. What remains is the bottom of the stack. The entry in `slaves` may well be a partition such as `sda2`, which is not listed under `block`, but I only ask whether the directory has entries and do not need to match the names.

The prefix check for loop and RAM devices has to stay. A loop device is backed by a file, not by another block device, so I do not expect `slaves` to reveal it. I move that check into a small predicate together with its comment. The two rules also combine correctly: a volume built on a loop device is dropped because it has something below it, the loop device is dropped by name, and the bytes are counted on the disk that holds the backing file.

The constructor now has to read two kinds of directory, so I want one helper that returns the names in a directory and leaves out hidden ones. It returns an optional, because the constructor must tell a directory that cannot be opened from an empty one. The DIR handle goes into a `unique_ptr` with a closing deleter, which covers every way out of the function, including an exception while a name is being stored. It also means that the listing of `block` is closed before any `slaves` directory is opened.

A missing or unreadable `slaves` directory must not remove a disk. In that case I treat the device as a real disk, which is what happens to it today. The opposite choice would silently lose a disk's traffic, which is worse than keeping the present figure. It also matters for simple directory trees, like the ones a test probably builds, where `block/sda` may exist with nothing inside it. Those keep their present result.

The two special outcomes of the lookup stay as they are. If `block` cannot be opened, the constructor returns early and leaves `whole_disks_` empty. If it can be opened but no real disk remains, an empty name is stored, so that nothing matches and partitions are not counted in its place. The second case now also covers a host whose listed devices are only loop devices and volumes on top of them.

The cost is one additional directory read per remaining device, and it is paid only in the constructor. The header says that the disks are looked up once, and I keep to that, so `refresh()` does no more work than before. The heartbeat takes its baseline and its later readings through `refresh()` on its samplers, and both now leave out the same devices. No declaration changes, so the callers compile as they are.

A test should build a temporary tree in which `block/sda/slaves` is empty and `block/dm-0/slaves` contains `sda2`, with statistics for both devices, and expect only the bytes of `sda`. A second layer, `dm-1` with `dm-0` in its `slaves`, should leave that sum unchanged. It is also worth checking that a device without a `slaves` directory is still counted, and that a tree with only `loop0` and a volume on top of it gives an empty result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "worker/memory/readings_internal.h"
@@ -24,6 +26,24 @@
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the directory `path`, in the order the system gives them and
+// without the hidden ones ("." and ".." among them); none when it cannot be
+// opened.
+std::optional<std::vector<std::string>> entry_names(const std::string& path) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (!name.starts_with('.')) names.emplace_back(name);
+  }
+  return names;
+}
+
 // The blank-separated words of `line`.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -39,6 +59,22 @@
 }
 
 uint64_t number(std::string_view word) { return readings::leading_u64(word).value_or(0); }
+
+// Loop and RAM devices are files and memory, whose bytes reach a real disk
+// (or none) on their own.
+bool is_file_or_memory(std::string_view name) {
+  return name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram");
+}
+
+// Whether the block device described in `device_dir` is built on other block
+// devices, as a RAID array, a logical volume or an encrypted one is. The
+// kernel lists the devices directly below it in "slaves", which is empty for
+// a real disk. Without that directory the device is taken for a real disk:
+// counting too much is better than losing a disk.
+bool rests_on_other_devices(const std::string& device_dir) {
+  const auto below = entry_names(device_dir + "/slaves");
+  return below.has_value() && !below->empty();
+}
 
 }  // namespace
 
@@ -92,17 +128,17 @@
 }
 
 DiskSampler::DiskSampler(std::string proc_root, const std::string& sys_root) : proc_root_(std::move(proc_root)) {
-  DIR* dir = ::opendir((sys_root + "/block").c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name.starts_with('.')) continue;
-    // Loop and RAM devices are files and memory, whose bytes reach a real
-    // disk (or none) on their own.
-    if (name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram")) continue;
-    whole_disks_.emplace_back(name);
+  const std::string block_dir = sys_root + "/block";
+  auto devices = entry_names(block_dir);
+  if (!devices) return;
+  for (std::string& name : *devices) {
+    if (is_file_or_memory(name)) continue;
+    // What goes through a stacked device is counted by the disks below it.
+    // In a stack of several layers each layer is left out on its own account,
+    // so only the bottom remains.
+    if (rests_on_other_devices(block_dir + "/" + name)) continue;
+    whole_disks_.push_back(std::move(name));
   }
-  ::closedir(dir);
   // No real disk listed: nothing to count, rather than every partition.
   if (whole_disks_.empty()) whole_disks_.emplace_back();
 }
